The time, frequency and metric-prefix formatters pick the unit from the raw value and round only afterwards. A value just under a unit boundary, such as a microsecond that comes from single precision, therefore reads "1000 nsec" where a reader expects "1 µsec". The same happens between the other neighbouring units, and for negative values. When the rounded number would read 1000 and a larger unit exists, the text should show 1 of that larger unit with the sign kept. In the largest unit of each formatter, numbers of 1000 and more should stay as they are.

The shared writer `WriteScaled` chooses the unit by comparing `std::fabs(x)` with each row's `below`, and takes the first row whose limit is larger. Only after that does it divide by the row's `scale` and ask `CountSignificantDecimals` how many decimals to print. The unit is therefore fixed from the exact value, while the reader sees the rounded one. Just below a limit the two disagree, and the number reads 1000 in the smaller unit.

A concrete input is `1e-6f` passed to `FormatTimeWithUnits`. As a double it is about 9.99999997e-7, which is below the 1e-6 limit of the nsec row. The writer divides by 1e-9 and gets about 999.9999975. The header promises between 0 and 4 decimals, and at any of those this value rounds to 1000. The counter probably answers 0 here, so the text is "1000 nsec", although the caller means one microsecond.

Such values are easy to come by. Any float widened to double can land slightly under a power of ten, and so can a difference of two frequencies. The spectrogram window passes `stopFreq - startFreq` to `FormatFrequencyWithUnits`, and the tool window passes a computed `v` to the time and prefix formatters. I cannot tell how often they hit a boundary, but nothing in the writer guards against it.

The remedy belongs in the writer, because it is the one place where the scaled value, the decimals and the choice of unit meet. All three formatters go through it, so one rule covers time, frequency and metric prefixes. Rounding in the callers would repeat the rule and would still need to know how many decimals get printed.

I consider lowering the limits a little instead, for example comparing with `below` times a factor just under 1. That would need a second tolerance that has to agree with the one inside the decimal counter. If the two ever drifted apart, either the 1000 would return or a value such as 0.9999 of the larger unit would appear. Asking what the number will actually read as avoids that coupling.

So `ReadsAsNextUnit` takes the scaled value and the decimals already chosen for it, shifts the magnitude by that power of ten, rounds, and compares with 1000 shifted the same way. For 999.9999975 with 0 decimals it compares 1000 with 1000 and answers true. Doing the comparison on the shifted numbers means I do not divide back, which would only bring in another inexact step.

When the answer is true, the writer moves to the next row and sets the number to 1 with 0 decimals. I do not divide `x` by the larger scale and count decimals again. The value lies below the limit and its rounded form reaches it, so in the next unit it can only read 1. A second count on something like 0.9999999975 would probably give 0 decimals as well, but near the edge of the counter's tolerance it might answer differently and print trailing zeros. Writing the 1 directly leaves no such case.

The sign needs care, because the present writer divides `x` rather than its magnitude so that negative values keep theirs. The carried number therefore comes from `std::copysign(1.0, x)`. An input of -9.99999997e-7 s, which reads "-1000 nsec" today, becomes "-1 µsec". The test itself uses `std::fabs`, so both signs carry at the same magnitude.

The rule rests on neighbouring units being a factor of 1000 apart. That holds in all three tables: psec to sec, Hz to GHz, and p to G each go up by 1e3 per row. I name that factor `kUnitRatio` and say in its comment that it applies to every table, so that someone who adds a row with a different ratio sees the assumption.

Moving to the next row is awkward with the present shape, where the largest unit arrives as a separate `last` argument outside the array. From the msec row the next unit would be a different object from the one after nsec. I put the largest unit into each table as its final row, with `kNoLimit` as its `below`, and pass the table as a `std::span`. The hand-written counts 4, 3 and 7 then go away too. The platform text header already uses concepts, so the program builds as C++20 and `<span>` is available.

`FindStep` keeps the present selection. It tests the rows before the final one in order, and falls back to the final row when none matches. That fallback still covers NaN and infinity, whose comparisons with the limits are all false. The final row's limit is never compared; it is there to make the row complete and to say that nothing lies above it.

The largest unit must not carry, as there is nowhere to go. The check `i + 1 < steps.size()` comes first, so 1e12 Hz still gives 1000 in GHz, and an infinite value stays in the final row without reading past the table. Zero is unaffected as well: for time it returns early with "0.0 sec", and in the other two formatters a scaled 0 never reaches 1000.

Ordinary values below a boundary must also stay put. For 999500 Hz the kHz row gives 999.5, and with 1 decimal the comparison is 9995 against 10000, so the text remains "999.5 kHz". For 999999.99999 Hz the scaled value is 999.99999999, which reads 1000 at any permitted number of decimals, so "1000 kHz" becomes "1 MHz". Exactly 1e6 Hz already fails the kHz limit and goes to MHz as it does now.

A test should pin one carry per formatter: `1e-6f` as time to "1 µsec", 999999.99999 as frequency to "1 MHz", and 999.99999 with a metric prefix to "1 k". It should add a negative carry, 999500 Hz as a value that does not carry, and 1e12 Hz as one that stays in GHz. The signatures in the header stay the same, so callers compile unchanged and see a different text only where a number used to read 1000 below a larger unit. The comment on the unprefixed range also needs a word, since that range now ends where the number would read 1000.

@@ -2,8 +2,9 @@
  * Turns measured values into short text with a fitting unit, and holds the rounding, decibel,
  * tolerance and text conversions plus the step from uniform random draws to normal ones. The three
  * formatters differ only in their step tables: each passes its table to one shared writer, which
- * scales the value, asks the decimal counter how many places it needs, and cuts the text to the
- * buffer size. The text converters refuse a result that does not fit instead of cutting it.
+ * scales the value, asks the decimal counter how many places it needs, carries a number that would
+ * read 1000 into the next unit, and cuts the text to the buffer size. The text converters refuse a
+ * result that does not fit instead of cutting it.
  */
 #include "core/numbers.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <cwchar>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "platform/random.h"
@@ -18,29 +20,52 @@
 
 namespace {
 
-// Tables of these must ascend by below, because the first match wins.
+// Each unit is this many times the one before it, in every table.
+constexpr double kUnitRatio = 1000.0;
+
+// The below of a table's last row, whose unit takes whatever the rows before it leave.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// Tables of these must ascend by below, because the first match wins, and end with a kNoLimit row.
 struct UnitStep {
   double below;  // the unit applies while |x| is below this
   const wchar_t* unit;
   double scale;
 };
 
+// Index of the row whose unit fits the magnitude, before any rounding.
+size_t FindStep(double mag, std::span<const UnitStep> steps) {
+  const size_t last = steps.size() - 1;
+  for (size_t i = 0; i < last; ++i) {
+    if (mag < steps[i].below) {
+      return i;
+    }
+  }
+  // Infinity and NaN end here too, since their comparisons above are all false.
+  return last;
+}
+
+// True when the scaled value, rounded to the decimals it is written with, reads 1000 or more.
+bool ReadsAsNextUnit(double scaled, int decimals) {
+  const double places = std::pow(10.0, decimals);
+  return std::round(std::fabs(scaled) * places) >= kUnitRatio * places;
+}
+
 // Writes "%.*lf %ls" (decimals of the scaled value, scaled value, unit), cut
 // to the buffer.
-void WriteScaled(double x, const UnitStep* steps, int count, const UnitStep& last, wchar_t* text,
-                 int size) {
-  const double mag = std::fabs(x);
-  // Stays in force when no step matches, which includes NaN, since its comparisons are all false.
-  const UnitStep* chosen = &last;
-  for (int i = 0; i < count; ++i) {
-    if (mag < steps[i].below) {
-      chosen = &steps[i];
-      break;
-    }
-  }
-  // Dividing x rather than mag keeps the sign: -0.0125 s becomes -12.5 msec.
-  const double scaled = x / chosen->scale;
-  const std::wstring s = lv::FormatCW(L"%.*lf %ls", CountSignificantDecimals(scaled), scaled, chosen->unit);
+void WriteScaled(double x, std::span<const UnitStep> steps, wchar_t* text, int size) {
+  size_t i = FindStep(std::fabs(x), steps);
+  // Dividing x rather than its magnitude keeps the sign: -0.0125 s becomes -12.5 msec.
+  double scaled = x / steps[i].scale;
+  int decimals = CountSignificantDecimals(scaled);
+  // A value just under a limit can round up to it: 999.9999975 nsec would read "1000 nsec". It is
+  // 1 of the next unit then. The last row has no next unit and keeps its number.
+  if (i + 1 < steps.size() && ReadsAsNextUnit(scaled, decimals)) {
+    ++i;
+    scaled = std::copysign(1.0, x);
+    decimals = 0;
+  }
+  const std::wstring s = lv::FormatCW(L"%.*lf %ls", decimals, scaled, steps[i].unit);
   const size_t n = std::min(s.size(), static_cast<size_t>(size - 1));
   std::wmemcpy(text, s.data(), n);
   text[n] = L'\0';
@@ -58,27 +83,45 @@
     return;
   }
   static const UnitStep steps[] = {
-      {1e-9, L"psec", 1e-12}, {1e-6, L"nsec", 1e-9}, {1e-3, L"\u00B5sec", 1e-6}, {1.0, L"msec", 1e-3}};
-  WriteScaled(seconds, steps, 4, UnitStep{0, L"sec", 1.0}, text, kTimeTextSize);
+      {1e-9, L"psec", 1e-12},
+      {1e-6, L"nsec", 1e-9},
+      {1e-3, L"\u00B5sec", 1e-6},
+      {1.0, L"msec", 1e-3},
+      {kNoLimit, L"sec", 1.0},
+  };
+  WriteScaled(seconds, steps, text, kTimeTextSize);
 }
 
 void FormatFrequencyWithUnits(double hertz, wchar_t* text) {
   if (text == nullptr) {
     return;
   }
-  static const UnitStep steps[] = {{1e3, L"Hz", 1.0}, {1e6, L"kHz", 1e3}, {1e9, L"MHz", 1e6}};
-  WriteScaled(hertz, steps, 3, UnitStep{0, L"GHz", 1e9}, text, kFrequencyTextSize);
+  static const UnitStep steps[] = {
+      {1e3, L"Hz", 1.0},
+      {1e6, L"kHz", 1e3},
+      {1e9, L"MHz", 1e6},
+      {kNoLimit, L"GHz", 1e9},
+  };
+  WriteScaled(hertz, steps, text, kFrequencyTextSize);
 }
 
 void FormatWithSIPrefix(double value, wchar_t* text) {
   if (text == nullptr) {
     return;
   }
-  // The empty prefix covers 1 up to 1000; its text still ends in the blank from the format.
-  static const UnitStep steps[] = {{1e-9, L"p", 1e-12}, {1e-6, L"n", 1e-9}, {1e-3, L"\u00B5", 1e-6},
-                                   {1.0, L"m", 1e-3},   {1e3, L"", 1.0},    {1e6, L"k", 1e3},
-                                   {1e9, L"M", 1e6}};
-  WriteScaled(value, steps, 7, UnitStep{0, L"G", 1e9}, text, kSIPrefixTextSize);
+  // The empty prefix covers 1 up to what would read 1000; its text still ends in the blank from the
+  // format.
+  static const UnitStep steps[] = {
+      {1e-9, L"p", 1e-12},
+      {1e-6, L"n", 1e-9},
+      {1e-3, L"\u00B5", 1e-6},
+      {1.0, L"m", 1e-3},
+      {1e3, L"", 1.0},
+      {1e6, L"k", 1e3},
+      {1e9, L"M", 1e6},
+      {kNoLimit, L"G", 1e9},
+  };
+  WriteScaled(value, steps, text, kSIPrefixTextSize);
 }
 
 // Shifts the value one decimal digit at a time until what stands before the point is the whole
